The measurement record tests count what comes back from a file more than they check it. A gap reported after the wrong reading goes unnoticed, most header fields are not compared once read, and the file and in-memory readers are not compared on the same record. A record left by a full disk is not read back, and only one torn ending is tried.

Please sharpen these cases. Include a third run in one file, several torn endings that recording resumes after, and a cut at every byte after the header. Users rely on this file after a crash.

The record exists so that a crash or a power cut loses at most the reading being written. The tests therefore have to prove two things: that whole lines reach the file, and that the reader turns those lines back into the same readings, gaps and header. The first half is covered well. The second half is thinner, and that is where I want to work.

In the rotation case, the loop over the parts sums `r.Gaps` and finally expects `gaps` to be 1. The total says nothing about position. The line error is recorded when `i` is 6, which means after seven readings. A reader that reported the gap after five readings would still give a total of 1, and the test would pass. On a chart, though, the break would then appear in the wrong place.

The sink already stores what I need, because `Gaps` holds the number of points delivered before each gap. That number starts again with each part, so I add `all.size()`, the readings collected from the earlier parts, before the points of the current part are appended. The result is a position in the whole run, and the expected value is the single entry 7. It does not depend on which part the gap line falls into. I keep the sum of `r.Gaps` as well, because the reader's own count is a separate result.

The reason for the gap is text meant for the user, and the rotation case does not look for it in the file. I give it a name, pass that to `Gap`, and expect its UTF-8 bytes in the part where the reader finds a gap. I do not compare the complete gap line, since its exact layout is not something this test states, and I would only be guessing at it.

The header check in the same loop looks at `Address`, `Port` and `Channels` only. Type, version, speed and start are checked as text in the file, but not as values after reading. Speed could come back as 0 without any failure. `ExpectHeader` compares all seven fields with the header that was handed to the recorder. For the start I compare formatted date and time down to the millisecond, because a failure then shows a readable string and the comparison is about the wall clock in the file.

The program offers two entry points for reading, one for a file and one for text in memory, and both should deliver the same. `ReadBack` reads a file through both and compares counts, series, points, gaps and header. It also checks that `Readings` equals the number of points the sink received. `TPoint` needs an equality operator for this. Exact comparison of the doubles is right here, because both results come from the same bytes.

I considered giving the two readers a case of their own. Putting the comparison into the helper is better, since each recorder file that goes through it is then checked both ways: a rotated part, a file with several runs and the file on the full disk. The helper returns a value, so it can only use `EXPECT` checks. The rotation case keeps its own `ASSERT_TRUE(r.Ok)` so that it still stops early.

The crash case has two runs in one file today and expects the single gap position 1. Two runs cannot distinguish an offset taken from the first run from one taken from the previous run. I therefore let the same recorder begin a third run 600 seconds after the first, with a reading half a minute later. Its X must be 10.5. An offset from the second run, which starts at 180 seconds, would give 7.5 instead. The gaps become 1 and 2, and the header must still be that of the first run, as `TRecordRead` promises.

That case also tears the file in one way only, in the middle of the minutes column. Other endings are just as possible. The most interesting one is a reading that is complete except for its line feed, because it looks valid and would be easy to keep by mistake. I also want a tear inside the time, one inside a header, and one that leaves half of a two-byte letter in a gap line.

For each of these tails the next run must leave the earlier bytes unchanged, so the final text has to start with exactly what the first run wrote. No tail may survive, and this is simple to check because each one contains `10:00:4`, which no kept line does. Reading back must then give two points, at 0.5 and 3.5 minutes, with nothing skipped and one gap after the first point. `TLineFile` documents that it cuts such a file back to its last complete line, so these expectations follow from its contract.

For the reader I can go further than a list of tails, since reading from memory is cheap. I record three readings with a gap after the second, then read the text cut at every length from the end of the column line to the full size. One byte short of the end, two whole reading lines remain, so the result must be the first two points. At full length it must be all three. `Skipped` stays 0 throughout, because an unfinished last line is not taken.

I start that loop after the column line deliberately. The header comment of the reader promises nothing specific about a torn header, so I do not want to fix a behaviour there by accident. For the same reason I do not assert `Ok` in the loop: the shortest text holds no reading at all, and whether that counts as a success is not stated. The recorder does not run at each byte either, because it would rewrite a file each time, and the four tails cover the different kinds of line.

On the full disk, the present lines count the reading lines in the text and compare them with `taken`. They do not show that the reader accepts the file. Reading it back must give `taken` points, no skipped lines and the header of the run. The last point must carry the minutes of the last accepted reading, `(taken - 1) / 60.0`, within the rounding of the column, and the value 123.456789. This part still runs only where the small volume can be mounted.

No existing expectation becomes weaker. The checks of address, port and channels move into the comparison of the whole header, and the crash case expects three points and two gaps because it now records three runs. The new expectations rest on the documented contracts of the recorder and the reader and on behaviour that the present cases already rely on, so they should hold with the program as it stands.

@@ -15,6 +15,9 @@
 struct TPoint {
     int Series;
     double X, Y;
+    bool operator==(const TPoint& other) const {
+        return Series == other.Series && X == other.X && Y == other.Y;
+    }
 };
 
 // Sink that keeps everything the reader delivers, so a test can compare series, points and gap
@@ -64,6 +67,54 @@
     h.Start = start;
     return h;
 }
+
+// Every field of a header as read against the header the recorder was given.
+void ExpectHeader(const TRecordHeader& read, const TRecordHeader& written) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(read.Version, written.Version);
+    EXPECT_EQ(read.Port, written.Port);
+    EXPECT_EQ(read.Speed, written.Speed);
+    EXPECT_EQ(read.Address, written.Address);
+    EXPECT_EQ(read.Channels, written.Channels);
+    EXPECT_EQ(read.Start.toString(format), written.Start.toString(format));
+}
+
+std::string_view View(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<size_t>(text.size()));
+}
+
+// What a record gave when read: the reader's own account and what its sink got.
+struct TReadBack {
+    TRecordRead Read;
+    TSink Sink;
+};
+
+// Reads a record from its file and once more from its bytes in memory: both must deliver the same.
+TReadBack ReadBack(const QString& name) {
+    TReadBack file, memory;
+    file.Read = ReadMeasureRecordFile(name, file.Sink);
+    const QByteArray text = ReadAll(name);
+    memory.Read = ReadMeasureRecord(View(text), memory.Sink);
+    EXPECT_TRUE(file.Read.Ok) << file.Read.Error.toStdString();
+    EXPECT_TRUE(memory.Read.Ok) << memory.Read.Error.toStdString();
+    EXPECT_EQ(file.Read.Readings, static_cast<qint64>(file.Sink.Points.size()));
+    EXPECT_EQ(memory.Read.Readings, file.Read.Readings);
+    EXPECT_EQ(memory.Read.Skipped, file.Read.Skipped);
+    EXPECT_EQ(memory.Read.Gaps, file.Read.Gaps);
+    ExpectHeader(memory.Read.Header, file.Read.Header);
+    EXPECT_EQ(memory.Sink.Series, file.Sink.Series);
+    EXPECT_TRUE(memory.Sink.Points == file.Sink.Points);
+    EXPECT_EQ(memory.Sink.Gaps, file.Sink.Gaps);
+    return file;
+}
+
+// A run of one reading, half a minute after its start; false when the recorder refused it.
+bool RecordRun(TMeasureRecorder& rec, const QDateTime& start, int channel, const QString& value) {
+    const bool ok = rec.Begin(Header(start), start) && rec.Reading(start.addSecs(30), 0.5, channel, value);
+    rec.End();
+    return ok;
+}
 } // namespace
 
 TEST(MeasureRecord, RotatesByDayAndSizeWithoutLosingAReadingAndReadsBack) {
@@ -76,6 +127,7 @@
     ASSERT_TRUE(rec.Begin(Header(start), start)) << rec.Reason().toStdString();
     // Every 10 s across midnight, the two channels in turn; a line error after the 7th reading.
     const int count = 19;
+    const QString reason = QStringLiteral("ошибка чтения канала 2");
     // Readings come every 10 s from 23:58:00, so i = 0..11 fall on December 9 and i = 12
     // (00:00:00) onward on December 10; minutes i / 6.0 is the same step in minutes, e.g. i = 6
     // gives 1.0.
@@ -84,7 +136,7 @@
         ASSERT_TRUE(rec.Reading(when, i / 6.0, 1 + i % 2, QString::number(100 + i) + QStringLiteral(".25")))
             << i << rec.Reason().toStdString();
         if (i == 6) {
-            ASSERT_TRUE(rec.Gap(when, QStringLiteral("ошибка чтения канала 2")));
+            ASSERT_TRUE(rec.Gap(when, reason));
         }
     }
     rec.End();
@@ -102,6 +154,7 @@
     EXPECT_EQ(rec.FileName(), dir.filePath(files.last()));
     std::vector<TPoint> all;
     int gaps = 0;
+    std::vector<size_t> gapsAfter; // readings of the whole run before each gap
     for (const QString& name : files) {
         const QByteArray text = ReadAll(dir.filePath(name));
         SCOPED_TRACE(name.toStdString());
@@ -120,13 +173,18 @@
             if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("time,")) {
                 EXPECT_TRUE(line.startsWith(firstDay ? "2026-12-09T23:5" : "2026-12-10T00:0")) << line.data();
             }
-        TSink sink;
-        const TRecordRead r = ReadMeasureRecordFile(dir.filePath(name), sink);
+        const TReadBack back = ReadBack(dir.filePath(name));
+        const TRecordRead& r = back.Read;
+        const TSink& sink = back.Sink;
         ASSERT_TRUE(r.Ok);
         EXPECT_EQ(r.Skipped, 0);
-        EXPECT_EQ(r.Header.Address, 3);
-        EXPECT_EQ(r.Header.Port, QStringLiteral("SIM1"));
-        EXPECT_EQ(r.Header.Channels, QList<int>({1, 2}));
+        ExpectHeader(r.Header, Header(start));
+        // The sink counts from the part's first reading; the readings of earlier parts come on top.
+        for (const size_t before : sink.Gaps)
+            gapsAfter.push_back(all.size() + before);
+        if (r.Gaps > 0) {
+            EXPECT_TRUE(text.contains(reason.toUtf8())) << text.data();
+        }
         for (const TPoint& p : sink.Points)
             all.push_back({sink.Series[static_cast<size_t>(p.Series)].second, p.X, p.Y});
         // The gap is read from whichever part it was written to; summed over all parts it must
@@ -142,6 +200,7 @@
         EXPECT_EQ(all[size_t(i)].Y, 100 + i + 0.25);
     }
     EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(gapsAfter, std::vector<size_t>{7});
 }
 
 TEST(MeasureRecord, ReadsCliFilesRunsAndGapsAndGoesOnAfterACrash) {
@@ -194,16 +253,22 @@
     ASSERT_TRUE(again.Begin(Header(second), second));
     ASSERT_TRUE(again.Reading(second.addSecs(60), 1.0, 2, QStringLiteral("2.5")));
     again.End();
+    // The same recorder starts once more, ten minutes after the first run began.
+    ASSERT_TRUE(RecordRun(again, first.addSecs(600), 1, QStringLiteral("3.5")));
     EXPECT_EQ(again.FileName(), file);
     const QByteArray text = ReadAll(file);
     EXPECT_FALSE(text.contains("0.66")) << text.data();
-    TSink sink;
-    const TRecordRead r = ReadMeasureRecordFile(file, sink);
-    EXPECT_EQ(r.Skipped, 0);
-    ASSERT_EQ(sink.Points.size(), 2u);
+    const TReadBack back = ReadBack(file);
+    const TSink& sink = back.Sink;
+    EXPECT_EQ(back.Read.Skipped, 0);
+    // Of the three headers in the file the reader reports the first.
+    ExpectHeader(back.Read.Header, Header(first));
+    ASSERT_EQ(sink.Points.size(), 3u);
+    EXPECT_NEAR(sink.Points[0].X, 0.5, 1e-9);
     EXPECT_NEAR(sink.Points[1].X, 3 + 1.0, 1e-9); // three minutes after the first run began
-    // The reader marks a gap between the two runs, right after the first run's single point.
-    EXPECT_EQ(sink.Gaps, std::vector<size_t>{1});
+    EXPECT_NEAR(sink.Points[2].X, 10 + 0.5, 1e-9); // counted from the first run, not the second
+    // The reader marks a gap between one run and the next, each run having a single point.
+    EXPECT_EQ(sink.Gaps, (std::vector<size_t>{1, 2}));
 }
 
 TEST(MeasureRecord, FullDiskAndUnwritableTargetStopTheRecordWithWholeLines) {
@@ -234,10 +299,88 @@
     ASSERT_LT(taken, 100000) << "the disk never filled";
     EXPECT_TRUE(rec.Reason().contains(QStringLiteral("нет места"))) << rec.Reason().toStdString();
     EXPECT_FALSE(rec.Active());
-    const QByteArray text = ReadAll(RecordFileName(disk.Path(QStringLiteral("run.csv")), now.date(), 1));
+    const QString file = RecordFileName(disk.Path(QStringLiteral("run.csv")), now.date(), 1);
+    const QByteArray text = ReadAll(file);
     EXPECT_TRUE(text.endsWith('\n'));
     // The refused reading left no partial line and was not counted: the file ends on a line feed
     // and holds exactly the readings that were accepted.
     EXPECT_EQ(ReadingLines(text), taken);
     EXPECT_EQ(rec.Readings(), taken);
-}
+    // The reader takes the file as it was left, up to the last accepted reading.
+    const TReadBack back = ReadBack(file);
+    EXPECT_EQ(back.Read.Skipped, 0);
+    ExpectHeader(back.Read.Header, Header(now));
+    ASSERT_GT(taken, 0);
+    ASSERT_EQ(back.Sink.Points.size(), size_t(taken));
+    EXPECT_NEAR(back.Sink.Points.back().X, (taken - 1) / 60.0, 1e-5);
+    EXPECT_DOUBLE_EQ(back.Sink.Points.back().Y, 123.456789);
+}
+
+TEST(MeasureRecord, GoesOnAfterTornReadingsGapsAndHeaders) {
+    // Ends a crash can leave; each holds "10:00:4", which no line that stays does.
+    const QByteArray tails[] = {
+        "2026-12-10T10:00:4",                       // inside the time
+        "2026-12-10T10:00:40.000,0.66667,3,1,9.75", // only the line feed is missing
+        "# gap: 2026-12-10T10:00:40.000 \xD0",      // half a letter of the reason
+        "# start: 2026-12-10T10:00:40.000",         // a header that got no further
+    };
+    const QDateTime first(QDate(2026, 12, 10), QTime(10, 0, 0));
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("torn.csv"));
+        const QString file = RecordFileName(chosen, first.date(), 1);
+        TMeasureRecorder before(chosen);
+        ASSERT_TRUE(RecordRun(before, first, 1, QStringLiteral("1.5")));
+        const QByteArray whole = ReadAll(file);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            ASSERT_EQ(f.write(tail), tail.size());
+        }
+        TMeasureRecorder after(chosen);
+        ASSERT_TRUE(RecordRun(after, first.addSecs(180), 2, QStringLiteral("2.5")));
+        // What the first run wrote stays byte for byte, and nothing of the torn line does.
+        const QByteArray text = ReadAll(file);
+        EXPECT_TRUE(text.startsWith(whole)) << text.data();
+        EXPECT_FALSE(text.contains("10:00:4")) << text.data();
+        const TReadBack back = ReadBack(file);
+        EXPECT_EQ(back.Read.Skipped, 0);
+        ASSERT_EQ(back.Sink.Points.size(), 2u);
+        EXPECT_NEAR(back.Sink.Points[0].X, 0.5, 1e-9);
+        EXPECT_NEAR(back.Sink.Points[1].X, 3 + 0.5, 1e-9);
+        EXPECT_EQ(back.Sink.Gaps, std::vector<size_t>{1});
+    }
+}
+
+TEST(MeasureRecord, ReadsTheWholeLinesOfARecordCutAtAnyByte) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("cut.csv"));
+    const QDateTime start(QDate(2026, 12, 10), QTime(10, 0, 0));
+    TMeasureRecorder rec(chosen);
+    ASSERT_TRUE(rec.Begin(Header(start), start));
+    ASSERT_TRUE(rec.Reading(start.addSecs(30), 0.5, 1, QStringLiteral("1.5")));
+    ASSERT_TRUE(rec.Reading(start.addSecs(60), 1.0, 2, QStringLiteral("-2.5")));
+    ASSERT_TRUE(rec.Gap(start.addSecs(70), QStringLiteral("нет ответа")));
+    ASSERT_TRUE(rec.Reading(start.addSecs(90), 1.5, 1, QStringLiteral("3.5")));
+    rec.End();
+    const QString file = RecordFileName(chosen, start.date(), 1);
+    const QByteArray text = ReadAll(file);
+    const TReadBack whole = ReadBack(file);
+    const std::vector<TPoint>& points = whole.Sink.Points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(whole.Sink.Gaps, std::vector<size_t>{2});
+    // The cuts begin right after the column line, so the header is always complete.
+    const qsizetype body = text.indexOf("\n2026-12-10T10:00:30") + 1;
+    ASSERT_GT(body, 0);
+    for (qsizetype cut = body; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray left = text.left(cut);
+        const qsizetype complete = ReadingLines(left.left(left.lastIndexOf('\n') + 1));
+        TSink sink;
+        const TRecordRead r = ReadMeasureRecord(View(left), sink);
+        EXPECT_EQ(r.Readings, complete);
+        EXPECT_EQ(r.Skipped, 0);
+        EXPECT_TRUE(sink.Points == std::vector<TPoint>(points.begin(), points.begin() + complete));
+    }
+}
